RewriteXmp should treat a packet as XML markup when it looks for properties. Today, caption text, a comment or a quoted value that merely mentions something like tiff:Orientation="6" is rewritten, although everything that is not a property should come through unchanged. Real properties are also mishandled: a ">" inside a quoted attribute of a property element corrupts that element, and a closing tag with space before its ">" is not recognised, so the old orientation or dimension stays. Namespace declarations and properties should count only inside actual tags, and both legal spellings should work, including when location properties are dropped.

The job of RewriteXmp is to change a few known properties in a packet and leave the rest of the text as it was. Edit approaches this as a plain string search: it calls s.find(name, at), checks that the match is a whole name through StartsToken and NameEnds, and then decides between attribute and element by looking at the character before the match. Nothing in that loop knows whether the match lies in a tag at all.

The first consequence is that prose gets rewritten. Take a packet that binds tiff properly and holds the title `<dc:title>tiff:Orientation="6" explained</dc:title>`. The name is preceded by ">", so it counts as a token, it is not preceded by "<", and an equals sign and a quoted value follow. Edit therefore takes it for an attribute, and the title comes out as `tiff:Orientation="1" explained`. The same happens in a comment, in a CDATA section, or inside another attribute's quoted value. When location is dropped, the matching piece of prose is cut out altogether.

The second consequence concerns real elements. The end of the opening tag is found with s.find('>', end), but XML allows a literal ">" inside an attribute value. For `<tiff:Orientation xml:lang="a>b">6</tiff:Orientation>`, tagEnd lands inside the quoted value. The next "<" is still the closing tag, so the simple-text check passes, and everything from `b` up to the closing tag is replaced by 1. The result is `<tiff:Orientation xml:lang="a>1</tiff:Orientation>`, whose quote never closes where it should.

The third is the closing tag. The string closing is "</" plus the name plus ">", with no room for space, yet `</tiff:Orientation >` is legal XML. For `<tiff:Orientation>6</tiff:Orientation >` the search finds nothing and Edit moves on, so the 6 survives in a packet meant to describe an upright picture. If a later element of the same name is closed without space, the search finds that later closing tag instead, and a removal then takes everything in between with it.

All three have one cause: the code looks for characters where it should follow markup boundaries. A check bolted onto each symptom would need its own notion of where a tag begins and ends, so I prefer a few small helpers that share one. A real XML parser is out of the question, because the packet is deliberately edited as text so that unknown content keeps its exact form, and parsing and writing it anew would lose that.

The central helper is FindInTags. It walks forward from at and keeps a flag, inTag, that the caller holds between calls. Outside a tag it jumps to the next "<". If that opens a comment, a CDATA section or a processing instruction, SkipOpaque carries it past the whole construct; otherwise it enters the tag. Inside a tag it compares the name at each position and steps on with StepInTag, which jumps over a quoted value as one unit. A name is therefore reported only where an element or attribute name can stand.

I considered a stateless test that asks, for each match, whether the position lies in a tag. It would have to rescan from the start of the packet or guess by searching backwards, and a backward search is unreliable precisely because ">" may occur in a quoted value. Carrying the flag keeps the search for names a single forward pass, at the price that Edit must leave at and inTag consistent on every path.

That obligation explains the change in the attribute branch. After setting a value, at is left at q + 1 + value.size(), which is the closing quote itself. That is harmless for a plain string search, but StepInTag would read this quote as the start of a new value and swallow the text up to the next one, hiding any attribute in between. So at has to go one further, past the quote. After a removal at is from, where the attribute and its leading space stood, which is still inside the tag and outside any value, so inTag stays true there.

In the element branch, every way on leads either past the tag or, after a removal, to the spot where the element began. Both lie in content, so setting inTag to false once, right after the tag's end is known, covers the self-closing, unclosed, removed and rewritten cases together. FindTagEnd uses the same StepInTag, so a ">" inside quotes no longer ends the tag. For the xml:lang example it returns the ">" after `"a>b"`, and the output is `<tiff:Orientation xml:lang="a>b">1</tiff:Orientation>`.

FindClosing replaces the fixed closing string. It goes from "<" to "<", passes over opaque sections, and accepts "</" plus the full name, optional space, and ">". It also has to report where the closing tag ends, since that length is no longer fixed; the past parameter carries this, and both the removal and the step over a structured element use it. Requiring ">" after the space also keeps `</exif:GPSLatitudeRef>` from closing exif:GPSLatitude. The spaced example becomes `<tiff:Orientation>1</tiff:Orientation >`, with the space kept as it was written.

PrefixesOf has the same weakness at a smaller scale: it accepts "xmlns:" anywhere, so a declaration quoted in a comment can bind a prefix that the packet uses for something else. Walking with FindInTags settles that too. Continuing from at + 1 is safe, because that position is still inside the declaration's name and thus inside the tag.

Damaged input needs a decision, since the fuzzer feeds arbitrary text through this function. An unclosed quote or comment makes the helpers return npos, which ends the search and leaves the remainder of the packet alone; that seems the right caution when the boundaries cannot be known. StepInTag and SkipOpaque must test for npos before adding to it, or the position would wrap around to the front of the string. A tag that is merely cut short is still searched for attributes.

Tests should pin down the title, comment, CDATA and quoted-value cases as unchanged, with location both kept and dropped, and the two element examples with their exact output. One more should hold two attributes in a single tag, such as tiff:Orientation="6" followed by a second tiff:Orientation-free attribute and then an exif:GPSLatitude, to show that the walk stays in step with the quotes. The JPEG writer passes its source packet through the same signature, so for well-formed packets in the usual spelling it should get what it gets today.

@@ -10,6 +10,52 @@
 constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kExifNamespace = "http://ns.adobe.com/exif/1.0/";
 
+// One step on from `at` inside a tag: past the whole quoted value when one opens there (npos
+// when it never closes), else past the one character.
+std::size_t StepInTag(std::string_view s, std::size_t at) {
+  if (s[at] != '"' && s[at] != '\'') return at + 1;
+  const std::size_t close = s.find(s[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The '>' that ends the tag around `at`; a '>' in a quoted value does not end it.
+std::size_t FindTagEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != '>') at = StepInTag(s, at);
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+// Past the comment, CDATA section or processing instruction that opens at `at`: npos when it
+// never closes, `at` itself when none opens there.
+std::size_t SkipOpaque(std::string_view s, std::size_t at) {
+  constexpr std::string_view kKinds[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kKinds) {
+    if (s.substr(at, open.size()) != open) continue;
+    const std::size_t end = s.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// The next `name` from `at` on that stands in a tag, outside quoted values. `inTag` says
+// whether `at` is in a tag (then outside its quoted values), and is kept for the next call.
+std::size_t FindInTags(std::string_view s, std::string_view name, std::size_t at, bool& inTag) {
+  while (at < s.size()) {
+    if (!inTag) {
+      at = s.find('<', at);
+      if (at == std::string_view::npos) break;
+      const std::size_t past = SkipOpaque(s, at);
+      inTag = past == at;
+      at = inTag ? at + 1 : past;
+    } else if (s.compare(at, name.size(), name) == 0) {
+      return at;
+    } else {
+      inTag = s[at] != '>';
+      at = StepInTag(s, at);
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
@@ -18,7 +64,9 @@
 // Every prefix that a namespace declaration binds to `uri`.
 std::vector<std::string> PrefixesOf(std::string_view xmp, std::string_view uri) {
   std::vector<std::string> prefixes;
-  for (std::size_t at = xmp.find("xmlns:"); at != std::string_view::npos; at = xmp.find("xmlns:", at + 1)) {
+  bool inTag = false;
+  for (std::size_t at = FindInTags(xmp, "xmlns:", 0, inTag); at != std::string_view::npos;
+       at = FindInTags(xmp, "xmlns:", at + 1, inTag)) {
     std::size_t p = at + 6, end = p;
     while (end < xmp.size() && IsNameChar(xmp[end]) && xmp[end] != ':') ++end;
     std::size_t q = end;
@@ -52,12 +100,30 @@
   return at;
 }
 
+// Where the closing tag of the element `full` begins, from `at` on; `past` becomes the place
+// after its '>'. Space may stand before that '>'.
+std::size_t FindClosing(const std::string& s, const std::string& full, std::size_t at, std::size_t& past) {
+  const std::string closing = "</" + full;
+  while ((at = s.find('<', at)) != std::string::npos) {
+    const std::size_t opaque = SkipOpaque(s, at);
+    if (opaque != at) { at = opaque; continue; }
+    if (s.compare(at, closing.size(), closing) == 0) {
+      const std::size_t gt = SkipSpace(s, at + closing.size());
+      if (gt < s.size() && s[gt] == '>') { past = gt + 1; return at; }
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Sets (value not empty) or removes (value empty) every occurrence of the property `name`,
 // an attribute or a simple element. With `asPrefix`, every property whose name begins so.
+// The same name in text, comments or quoted values is no property and stays.
 void Edit(std::string& s, const std::string& name, bool asPrefix, const std::string& value) {
   const bool remove = value.empty();
   std::size_t at = 0;
-  while ((at = s.find(name, at)) != std::string::npos) {
+  bool inTag = false;
+  while ((at = FindInTags(s, name, at, inTag)) != std::string::npos) {
     std::size_t end = at + name.size();
     if (!StartsToken(s, at) || !NameEnds(s, end, asPrefix)) { at = end; continue; }
     while (end < s.size() && IsNameChar(s[end])) ++end;  // the whole name
@@ -78,30 +144,31 @@
         at = from;
       } else {
         s.replace(q + 1, close - q - 1, value);
-        at = q + 1 + value.size();
+        at = q + 1 + value.size() + 1;  // past the closing quote
       }
       continue;
     }
     // An element: <name ...>text</name>, or <name .../>.
     const std::size_t open = at - 1;
-    const std::size_t tagEnd = s.find('>', end);
+    const std::size_t tagEnd = FindTagEnd(s, end);
     if (tagEnd == std::string::npos) return;
-    const std::string closing = "</" + full + ">";
+    inTag = false;  // from here on `at` only moves to places outside this tag
     if (s[tagEnd - 1] == '/') {
       if (remove) { s.erase(open, tagEnd + 1 - open); at = open; }
       else at = tagEnd + 1;
       continue;
     }
-    const std::size_t close = s.find(closing, tagEnd + 1);
+    std::size_t past = 0;
+    const std::size_t close = FindClosing(s, full, tagEnd + 1, past);
     if (close == std::string::npos) { at = tagEnd + 1; continue; }
     if (remove) {
-      s.erase(open, close + closing.size() - open);
+      s.erase(open, past - open);
       at = open;
     } else if (s.find('<', tagEnd + 1) == close) {  // simple text only
       s.replace(tagEnd + 1, close - tagEnd - 1, value);
       at = tagEnd + 1 + value.size();
     } else {
-      at = close + closing.size();
+      at = past;
     }
   }
 }
